A custom control only draws itself in answer to WM_PAINT. Sent WM_PRINTCLIENT with a device context, it leaves out what Paint draws, and a double-buffered control lacks its background as well, so snapshots and window animations show it blank. Custom controls should draw their client area into the supplied context, staying inside it and leaving the context's state as it was. Painting should also end cleanly when Paint raises or destroys the window, and a double-buffered control should still appear when its off-screen buffer cannot be created.

TCustomControl::WndProc has cases for WM_ERASEBKGND and WM_PAINT, and every other message goes to TWinControl::WndProc. WM_PRINTCLIENT is among those others. It is the message with which Windows asks a window to draw its client area into a DC that the sender supplies in wParam. The base class probably passes it to the default window procedure, which knows nothing about Paint, so the control's own drawing never reaches that DC.

The loss differs with DoubleBuffered. A WM_PRINT request normally becomes a WM_ERASEBKGND followed by a WM_PRINTCLIENT, both carrying the target DC. Without double buffering the erase case fills the rectangle with Color, so the sender at least gets a plain surface. With double buffering the erase case returns 1 at once, because WM_PAINT is expected to fill the background later. No WM_PAINT follows for that DC, so the sender gets nothing.

Take a double-buffered control with a client area of 200 x 40 and Color 0x0000FF, printed into a bitmap whose pixels are all 0. Today the erase message returns 1 without drawing, the print message does not reach Paint, and the pixel at (10, 10) is still 0 afterwards. With the new case the rectangle 0, 0, 200, 40 is filled with red, and Paint then draws over it. For the same control without double buffering, the erase message gives the red surface both before and after, and the new case adds the output of Paint.

The new case can reuse PaintWindow, since that function already takes a DC and binds the canvas to it. It is also virtual, so a derived control that replaces PaintWindow keeps its own drawing in both situations. The alternative of sending WM_PAINT with a DC in wParam is a convention of some system controls, not of this class, and the existing WM_PAINT case ignores wParam. I prefer the message that Windows itself sends for this purpose.

I do not use the off-screen buffer for printing. Its purpose is to prevent flicker on the screen, and a DC supplied for printing is usually a memory DC already. The print case therefore draws directly. It fills the background only when DoubleBuffered is set, because in the other case WM_ERASEBKGND has that duty. Filling in both cases would overwrite whatever a derived class draws in its own erase handling.

A DC from BeginPaint is clipped to the window, but one that arrives with WM_PRINTCLIENT may have no such clip, and it belongs to the sender. A control that draws text past its right edge would write into its neighbour's part of the picture. I therefore intersect the clip with the client rectangle and wrap the work in SavedDcState, which ui/Handles.h already offers. IntersectClipRect works in logical coordinates, so a sender that has moved the origin to place the control gets the clip in the right position.

Reusing PaintWindow makes its weakness more important. It calls canvas_.SetHandle(dc), then Paint, then canvas_.SetHandle(nullptr). If Paint raises, the last call is skipped and the canvas keeps a DC that is about to become invalid. On the buffered path that DC is the memory DC, which its UniqueDC deletes during the same unwinding. The next SetHandle would then try to restore a font in a DC that no longer exists. A small guard object that releases the canvas in its destructor removes the problem for screen and print alike.

The guard puts back the previous DC instead of always setting nullptr. Printing makes a nested call possible: something that runs during Paint can send the control WM_PRINTCLIENT, and the inner PaintWindow then uses the same canvas_. If the inner call finished with nullptr, the rest of the outer Paint would have no DC. In the ordinary case the previous handle is nullptr, so the state afterwards is the same as today.

WM_PAINT has the same gap one level up. EndPaint is a plain statement after the painting, so an error from Paint skips it and leaves the BeginPaint unpaired. The call is also written as EndPaint(Handle(), &ps), and Handle() creates a window when none exists. If Paint destroys its own window, the control would get a new window merely to finish the old paint. An object that remembers the HWND given to BeginPaint, and calls EndPaint for it in its destructor, solves both.

The last gap is the test `if (mem && buffer)`, which has no else branch. When the memory DC or the bitmap cannot be created, for instance for a very large window with few resources left, nothing is drawn. The erase case has already declined to fill, and BeginPaint has validated the region, so no further WM_PAINT comes to repair it. Drawing the background and the content directly into the window's DC may flicker, but it leaves a usable control.

I move the memory DC, the bitmap and the selection into one local class, because the branch with the fallback is then short enough to read. Member order matters there: the selection must be undone before the bitmap is deleted, and the bitmap before the DC, so they are declared in the opposite order. The lower limit of 1 stays, so a client area of 0 x 40 still gives a buffer of 1 x 40. The bitmap is still made compatible with the target DC, which keeps its colours.

For the normal buffered paint the sequence does not change: fill with Color, call PaintWindow on the memory DC, copy with SRCCOPY. When Paint raises on that path, the copy is skipped as it is now, but the canvas is released first, then the buffer, and finally EndPaint runs. The exception itself continues upwards, and the existing handling in Dispatch still deals with it.

The helpers fit in anonymous namespaces in this file, and no declaration has to change. TForm and FramePanel both end up on TCustomControl, so forms and glass panels gain printing too. If one of them replaces PaintWindow with code that assumes a window DC, its output in a foreign DC still has to be checked. Themed system controls may also ask their parent to print the background behind them, and those requests now reach Paint.

A test can select a 32-bit bitmap into a memory DC, send WM_PRINTCLIENT, and compare pixels with DoubleBuffered on and off, after a WM_ERASEBKGND in the second case. It should also move the viewport origin, draw beyond the client area, and verify that pixels outside stay untouched and that the previous clip is back. For the error path, a derived class whose Paint raises can call PaintWindow itself and check that Canvas().Handle() is null afterwards, which avoids the error box. A nested print inside Paint should leave the outer canvas handle as it was.

@@ -5,7 +5,8 @@
  * Until then bounds, caption and flags wait in fields that CreateHandle turns into creation
  * arguments. Owner and parent are separate relations: the owner deletes, the parent only places
  * the window. Dispatch catches what handlers throw, so that it does not unwind through the system
- * code that called the window procedure.
+ * code that called the window procedure. A custom control draws through PaintWindow both for the
+ * screen (WM_PAINT) and into a DC that somebody else supplies (WM_PRINTCLIENT).
  */
 #include "ui/Controls.h"
 
@@ -230,6 +231,14 @@
 }
 
 namespace {
+// The area a control paints, in its own coordinates: left and top are always 0.
+RECT clientRectOf(HWND hwnd)
+{
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return r;
+}
+
 // GetAncestor is used because GetParent would return the owner of a popup. A top-level window has
 // the desktop as parent and keeps screen coordinates; for a child both corners are mapped: screen
 // 110..210 in a client area that starts at 100 becomes 10..110.
@@ -394,55 +403,130 @@
 
 // --- TCustomControl ----------------------------------------------------------
 
+namespace {
+// Pairs BeginPaint with EndPaint, also when the painting raises. The window is remembered here,
+// because asking the control for Handle() at the end would create a new window if the painting had
+// destroyed this one.
+class PaintSession {
+public:
+    explicit PaintSession(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+    ~PaintSession() { EndPaint(hwnd_, &ps_); }
+    PaintSession(const PaintSession&) = delete;
+    PaintSession& operator=(const PaintSession&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    PAINTSTRUCT ps_{};
+    HDC dc_;
+};
+
+// Binds a canvas to a DC and puts the previous one back when it goes. As a rule that is no DC at
+// all, but a control can be asked to print itself while its own Paint is running, and the rest of
+// that Paint must go on drawing where it began.
+class CanvasBinding {
+public:
+    CanvasBinding(TCanvas& canvas, HDC dc) : canvas_(canvas), previous_(canvas.Handle()) { canvas_.SetHandle(dc); }
+    ~CanvasBinding() { canvas_.SetHandle(previous_); }
+    CanvasBinding(const CanvasBinding&) = delete;
+    CanvasBinding& operator=(const CanvasBinding&) = delete;
+
+private:
+    TCanvas& canvas_;
+    HDC previous_;
+};
+
+// A memory DC with a bitmap the size of the client area. It tests false when the system could not
+// supply one of the two.
+class OffscreenBuffer {
+public:
+    // A minimised or collapsed window can have an empty client area: 0 x 40 gives a buffer of
+    // 1 x 40. The bitmap is made from the target: a new memory DC holds a monochrome bitmap, and a
+    // buffer compatible with that would lose the colours.
+    OffscreenBuffer(HDC target, const RECT& client)
+        : target_(target),
+          width_(std::max<LONG>(client.right, 1)),
+          height_(std::max<LONG>(client.bottom, 1)),
+          mem_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, width_, height_)),
+          select_(mem_.get(), bitmap_.get())
+    {
+    }
+    explicit operator bool() const { return mem_ && bitmap_; }
+    HDC get() const { return mem_.get(); }
+    void CopyToTarget() { BitBlt(target_, 0, 0, width_, height_, mem_.get(), 0, 0, SRCCOPY); }
+
+private:
+    HDC target_;
+    int width_;
+    int height_;
+    // Destroyed from the bottom up: the bitmap must be out of the DC before it is deleted.
+    UniqueDC mem_;
+    UniqueBitmap bitmap_;
+    ScopedSelect select_;
+};
+
+void fillBackground(HDC dc, const RECT& client, TColor color)
+{
+    UniqueBrush brush(CreateSolidBrush(ColorToRGB(color)));
+    ::FillRect(dc, &client, brush.get());
+}
+}  // namespace
+
 TCustomControl::TCustomControl(TComponent* owner) : TWinControl(owner) {}
 
 // The DC belongs to the caller and is valid for this one paint only, so the canvas must not keep
 // it for drawing outside Paint.
 void TCustomControl::PaintWindow(HDC dc)
 {
-    canvas_.SetHandle(dc);
+    CanvasBinding binding(canvas_, dc);  // lets go of the DC also when Paint raises
     Paint();
-    canvas_.SetHandle(nullptr);
 }
 
 LRESULT TCustomControl::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_ERASEBKGND:
-        if (DoubleBuffered) return 1;  // the paint fills the background off screen
-        {
-            RECT r;
-            GetClientRect(Handle(), &r);
-            UniqueBrush brush(CreateSolidBrush(ColorToRGB(Color)));
-            ::FillRect(reinterpret_cast<HDC>(wParam), &r, brush.get());
-        }
+        // With DoubleBuffered the background is filled together with the painting, in WM_PAINT and
+        // in WM_PRINTCLIENT.
+        if (!DoubleBuffered) fillBackground(reinterpret_cast<HDC>(wParam), clientRectOf(Handle()), Color);
         return 1;
     case WM_PAINT: {
-        PAINTSTRUCT ps;
+        HWND hwnd = Handle();
         // BeginPaint also validates the update region; without it WM_PAINT would come again and
         // again.
-        HDC dc = BeginPaint(Handle(), &ps);
+        PaintSession session(hwnd);
+        HDC dc = session.get();
         if (DoubleBuffered) {
-            RECT r;
-            GetClientRect(Handle(), &r);
-            // A minimised or collapsed window can have an empty client area: 0 x 40 gives a buffer
-            // of 1 x 40.
-            const int w = std::max<LONG>(r.right, 1), h = std::max<LONG>(r.bottom, 1);
-            UniqueDC mem(CreateCompatibleDC(dc));
-            // Made from the window's DC: a new memory DC holds a monochrome bitmap, and a buffer
-            // compatible with that would lose the colours.
-            UniqueBitmap buffer(CreateCompatibleBitmap(dc, w, h));
-            if (mem && buffer) {
-                ScopedSelect select(mem.get(), buffer.get());
-                UniqueBrush brush(CreateSolidBrush(ColorToRGB(Color)));
-                ::FillRect(mem.get(), &r, brush.get());
-                PaintWindow(mem.get());
-                BitBlt(dc, 0, 0, w, h, mem.get(), 0, 0, SRCCOPY);
+            const RECT r = clientRectOf(hwnd);
+            OffscreenBuffer buffer(dc, r);
+            if (buffer) {
+                fillBackground(buffer.get(), r, Color);
+                PaintWindow(buffer.get());
+                buffer.CopyToTarget();
+            } else {
+                // The region is validated already, so no other WM_PAINT would make up for a
+                // skipped one. Painting straight to the window may flicker, but it shows.
+                fillBackground(dc, r, Color);
+                PaintWindow(dc);
             }
         } else {
             PaintWindow(dc);
         }
-        EndPaint(Handle(), &ps);
+        return 0;
+    }
+    case WM_PRINTCLIENT: {
+        // The DC is the sender's: it may have no clip of its own, its origin may be moved to where
+        // the control belongs in a larger picture, and it must go back as it came.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        const RECT r = clientRectOf(Handle());
+        SavedDcState state(dc);
+        IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+        // Without DoubleBuffered the background is the business of WM_ERASEBKGND, which WM_PRINT
+        // sends first when the background is wanted. No buffer here: nobody watches this DC, so
+        // there is no flicker to avoid.
+        if (DoubleBuffered) fillBackground(dc, r, Color);
+        PaintWindow(dc);
         return 0;
     }
     default:
